Several clock engine tests contain checks that would hold even if the engine did not do the work. The two basic reset tests expect a zero elapsed count or a cleared count-down flag from an engine that starts out that way. The start-while-running test only sees the options being on, the switch to counting up only looks for the timer being turned off, and the test of changed allowance fields leaves the direction alone. Sharpen these tests so that a reset or start that fails to write its state, or input taken too early, makes them fail. The engine's behaviour stays as it is.

The weakness is in what these tests can detect, not in the engine. A `ClockState` is all zero and false until the first reset, so an assertion that expects zero or false straight after the first reset on a new engine cannot distinguish a reset that wrote the field from one that forgot it. The count-down reset test ends with `ElapsedCount` equal to 0, and the count-up reset test checks that `CountingDown` is false. Both are values the engine has before anything happens.

Take a reset that loads the allowance but forgets to zero `ElapsedCount`. In the count-down reset test the count is 0 before the reset and 0 after it, so the present assertion passes. If the clock first takes three ticks, the count is 3, and the same faulty reset leaves 3 where 0 is expected. I therefore keep the existing assertions and follow them with a start, three ticks and a second reset. The display is worth checking there too: 3605 seconds less three ticks is 3602, shown as "01 00 02", and the second reset has to bring back "00 60 05" as entered.

The count-up test needs the same treatment for the direction. I put the engine into a two-minute count-down, assert that `CountingDown` really is true, run four ticks and then reset to counting up with one minute. If the reset never cleared the flag, the present `EXPECT_FALSE` would still pass on a new engine, but the later one would fail because the flag was true just before. The allowance must go from 120 back to 60 and the elapsed count from 4 to 0, so each of the three state fields has a different value before the reset that is being judged.

I considered running the clock before the first reset in both tests instead, and leaving the assertions where they are. That would lose the case of a reset on an untouched engine, which is how every window starts. Adding a second reset at the end keeps that case and its exact call log, and adds the reset over existing state after it. `start` and `resetDown` already clear the log, and none of the added checks in these two tests depends on the log, so no further clearing is needed.

The start-while-running test has a related gap. It expects `VoiceOn` and `ColourChangeOn` to be true after a start, and the window's default choices mean that both were off before. A start that only ever switched an option on, and never off, would satisfy that. I set both choices back to 1, change the cue seconds from 7 to 12 and start again while the clock is still running. Both flags must now be false and the seconds must be 12.

That second start must also leave the count alone. The tick that shows "00 00 25" brings the elapsed count to 5, so I expect 5 after the start and "00 00 24" on the following tick. The only output of the start should again be "ticking on", because the recording window logs that call even when the timer already runs.

In the test that resets a running clock to counting up, the present check counts "ticking off" entries and expects none. A reset that called `setTicking(true)` would pass, although a reset is meant to leave the timer alone altogether. Comparing the full list of outputs covers both cases: the digits, the normal colour and the two up arrows, with no timer call of either kind. This replaces the count without loosening it, since a "ticking off" entry would make the lists differ. The tick to "00 00 01" after it already shows the new direction indirectly, but I also assert `CountingDown` directly, so that a failure names the field.

The test of fields changed without a reset alters the seconds and minutes but leaves the hours and the direction as they were. If a start or tick took the direction from the window, nothing there would show it. With `window.direction` set to 1 and the hours set to 1 as well, the tick must still show "00 00 09", the allowance must still be 10 and the clock must still be counting down. An engine that took the direction at that point would show "00 00 01" instead.

I finish that test with a reset, to prove that the changed fields are real input that was merely waiting. One hour, three minutes and forty seconds give 3600 + 180 + 40 = 3820, and the direction becomes up, so the digits return to zero. Without this step, the test could not show that the values it says are ignored would ever have made a difference.

All of this fits in the existing tests, using helpers the fixture already has. I prefer that to separate tests, because each addition completes a claim that the surrounding test already makes. The use of `ASSERT` for the preconditions is deliberate: if the clock is not in the state that the second half relies on, the checks after it mean nothing and the test should stop there.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(engine.state().CountingDown);
     EXPECT_EQ(engine.state().AllowanceSeconds, 3605);
     EXPECT_EQ(engine.state().ElapsedCount, 0);
+
+    // A fresh engine has counted nothing, so the zero above would hold without the reset writing
+    // it. After three ticks, 3602 seconds are left, and a second reset has a count to clear.
+    start();
+    run(3);
+    ASSERT_EQ(engine.state().ElapsedCount, 3);
+    ASSERT_EQ(window.digits, "01 00 02");
+    engine.ResetClock();
+    EXPECT_EQ(engine.state().ElapsedCount, 0);
+    EXPECT_EQ(engine.state().AllowanceSeconds, 3605);
+    EXPECT_EQ(window.digits, "00 60 05");
 }
 
 TEST_F(ClockEngineTest, ResetCountingUpShowsZeroAndTheUpArrow)
@@ -49,6 +60,20 @@
                                  "left AD", "right AD"}));
     EXPECT_FALSE(engine.state().CountingDown);
     EXPECT_EQ(engine.state().AllowanceSeconds, 60);
+
+    // A fresh engine is not counting down either, so the same reset is repeated over a running
+    // count-down, where the direction, the allowance and the count all have to change.
+    resetDown(0, 2, 0);
+    start();
+    run(4);
+    ASSERT_TRUE(engine.state().CountingDown);
+    ASSERT_EQ(engine.state().ElapsedCount, 4);
+    window.direction = 1;
+    window.minutes = 1;
+    engine.ResetClock();
+    EXPECT_FALSE(engine.state().CountingDown);
+    EXPECT_EQ(engine.state().AllowanceSeconds, 60);
+    EXPECT_EQ(engine.state().ElapsedCount, 0);
 }
 
 TEST_F(ClockEngineTest, ZeroCountDownIsRefusedWithItsMessageAndNothingChanges)
@@ -156,8 +181,11 @@
 
     window.direction = 1;
     engine.ResetClock();
-    const auto outputs = window.takeOutputs();
-    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), "ticking off"), 0);
+    // The whole list is compared, so a reset that touched the timer either way would show.
+    EXPECT_EQ(window.takeOutputs(), (Calls{"digits 00 00 00", RecordingWindow::paint(Cream),
+                                           "left AD", "right AD"}));
+    EXPECT_TRUE(window.ticking);
+    EXPECT_FALSE(engine.state().CountingDown);
     EXPECT_EQ(window.digits, "00 00 00");
     EXPECT_EQ(tick().digits, "00 00 01");
 }
@@ -181,6 +209,19 @@
     EXPECT_TRUE(engine.state().ColourChangeOn);
     EXPECT_EQ(engine.state().ColourChangeSeconds, 7);
     EXPECT_EQ(tick().digits, "00 00 25");
+
+    // A start must switch the options off as well as on, again without disturbing the count.
+    window.voice = 1;
+    window.colourChange = 1;
+    window.colourSeconds = dorvane::Variant(12);
+    engine.StartClock();
+
+    EXPECT_EQ(window.takeOutputs(), (Calls{"ticking on"}));
+    EXPECT_EQ(engine.state().ElapsedCount, 5);
+    EXPECT_FALSE(engine.state().VoiceOn);
+    EXPECT_FALSE(engine.state().ColourChangeOn);
+    EXPECT_EQ(engine.state().ColourChangeSeconds, 12);
+    EXPECT_EQ(tick().digits, "00 00 24");
 }
 
 TEST_F(ClockEngineTest, StopThenStartContinuesAndReReadsTheLatches)
@@ -209,9 +250,18 @@
     // Fields changed after a reset are ignored until the next reset, so the allowance stays 10.
     window.seconds = 40;
     window.minutes = 3;
+    window.hours = 1;
+    window.direction = 1;
     start();
     EXPECT_EQ(tick().digits, "00 00 09");
     EXPECT_EQ(engine.state().AllowanceSeconds, 10);
+    EXPECT_TRUE(engine.state().CountingDown);
+
+    // The next reset takes them all: 1*3600 + 3*60 + 40 = 3820, counting up from zero.
+    engine.ResetClock();
+    EXPECT_EQ(engine.state().AllowanceSeconds, 3820);
+    EXPECT_FALSE(engine.state().CountingDown);
+    EXPECT_EQ(window.digits, "00 00 00");
 }
 
 TEST_F(ClockEngineTest, RangeCheckAtStartLeavesTickingOnAndTheFirstLatchesSet)
